When the allocation test for UpdateSwarm fails, it reports only how many allocations were counted over the whole run of 20000 frames. That says nothing about where to look: a respawn after the longest step, a colour switch and an ordinary frame all give the same kind of number.

The failure should also say in which frame the first allocation happened, which allocation function was called and how many bytes were asked for. What is counted, and the demand for zero allocations, must stay as they are. A test should show that the reported function and size are right.

The present test takes gAllocations before the loop, runs 20000 frames and compares the difference with 0 once at the end. As a pass or fail check that is sound. As a report it is poor, because the one number it prints merges every frame and every allocation function. The wrappers and operator new know what was called and with which size, but they only increment the counter and drop the rest.

Take a regression where a respawn in frame 0 calls operator new for 24 bytes and nothing else allocates. Frame 0 uses the 60000 ms step, since 0 % 2000 is 0. Today during is 2, because operator new increments the counter and its std::malloc call goes through __wrap_malloc, which increments it again. The failure therefore shows 2 against an expected 0, and even that number is misleading. With the new lines the same failure adds "first in frame 0: operator new of 24 bytes", which points straight at a long-step frame and at C++ code rather than a C call.

I keep only the first allocation, not a list. A list would need storage, and a growing container inside the counting functions would itself allocate and recurse into them. A fixed array would avoid that, but the first event is usually enough to start from, and the total is still printed. One function name and one size held in atomics need no allocation at all, and the name can be a pointer to a string literal.

Recording goes into one helper, CountAllocation, which still increments gAllocations exactly once per call, so the totals do not change. It stores the name through compare_exchange_strong against nullptr, so later calls cannot overwrite the first. This matters for operator new: it records itself before it calls std::malloc, so the nested malloc is counted but does not replace the more useful name. The new variables use constant initial values like gAllocations does, so an operator new that runs during static initialisation is safe.

Each wrapper passes the size it was given. For calloc that is count * size, the number of bytes wanted in total. The product could wrap for absurd arguments, but it only feeds the report, and the real call still receives both original arguments. For operator new I record the requested size, so a request for 0 bytes is reported as 0 even though malloc is asked for 1.

The recorded allocation has to be cleared before measuring, because the test framework and the swarm's set-up allocate earlier and would otherwise occupy the slot. ForgetFirstAllocation does this after CreateSwarm has succeeded and just before the counter is read. The frame number belongs to the loop, not to the counting functions, so the loop notes it itself: after each UpdateSwarm it compares the counter with before, and the first difference sets firstFrame. That costs one atomic load per frame and allocates nothing.

The message is attached to the existing EXPECT_EQ, which evaluates the streamed values only on failure. Building the failure text may itself allocate, but by then the slot is already taken by the allocation that caused the failure, so the report cannot describe its own strings. When the test passes, firstFrame stays -1 and nothing is printed. The check on schemesSeen is unaffected, since that variable is still updated in every frame.

The recording needs its own test, because in a healthy program the message never appears and a mistake in it would go unnoticed. Calling operator new directly with 40 bytes pins down both parts: the name must be "operator new" and the size 40. The same call also covers the rule that the first one is kept, because the nested malloc follows immediately, and an implementation that stored the latest call would report "malloc" instead. I free the memory before checking, so a failed expectation leaks nothing.

@@ -15,6 +15,26 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+// The first allocation since ForgetFirstAllocation, for the failure report; a null
+// function means there was none.
+std::atomic<const char*> gFirstFunction{nullptr};
+std::atomic<size_t> gFirstSize{0};
+
+// Counts one call and keeps its name and size if it is the first. Allocates nothing.
+void CountAllocation(const char* function, size_t size)
+{
+    ++gAllocations;
+    const char* none = nullptr;
+    if (gFirstFunction.compare_exchange_strong(none, function)) {
+        gFirstSize = size;
+    }
+}
+
+void ForgetFirstAllocation()
+{
+    gFirstFunction = nullptr;
+    gFirstSize = 0;
+}
 }
 
 // The linker sends the core's (and this file's) malloc-family calls here.
@@ -27,27 +47,27 @@
 
 void* __wrap_malloc(size_t size)
 {
-    ++gAllocations;
+    CountAllocation("malloc", size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size)
 {
-    ++gAllocations;
+    CountAllocation("calloc", count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* pointer, size_t size)
 {
-    ++gAllocations;
+    CountAllocation("realloc", size);
     return __real_realloc(pointer, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size)
 {
-    ++gAllocations;
+    CountAllocation("aligned_alloc", size);
     return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** pointer, size_t alignment, size_t size)
 {
-    ++gAllocations;
+    CountAllocation("posix_memalign", size);
     return __real_posix_memalign(pointer, alignment, size);
 }
 }
@@ -55,7 +75,7 @@
 // Every operator new of the program, the standard library's included.
 void* operator new(size_t size)
 {
-    ++gAllocations;
+    CountAllocation("operator new", size);
     void* pointer = std::malloc(size == 0 ? 1 : size);
     if (pointer == nullptr) {
         throw std::bad_alloc();
@@ -69,6 +89,15 @@
 void operator delete[](void* pointer, size_t) noexcept { std::free(pointer); }
 
 namespace {
+
+TEST(SwarmAllocation, FirstAllocationKeepsItsNameAndSize)
+{
+    ForgetFirstAllocation();
+    void* pointer = operator new(40);  // its own malloc comes second
+    operator delete(pointer);
+    EXPECT_STREQ(gFirstFunction.load(), "operator new");
+    EXPECT_EQ(gFirstSize.load(), 40u);
+}
 
 TEST(SwarmAllocation, CountingSeesTheSetUp)
 {
@@ -86,14 +115,20 @@
     SeedRandom(7);
     ASSERT_EQ(CreateSwarm(&swarm, 150, 1e-7f, 0.12f, 800, 600, Cycle, true), 0);
     uint8_t schemesSeen = 0;
+    int firstFrame = -1;  // the first frame that allocated
+    ForgetFirstAllocation();
     long before = gAllocations.load();
     for (int frame = 0; frame < 20000; ++frame) {
         uint32_t stepMs = frame % 2000 == 0 ? 60000 : (frame % 7 == 0 ? 1 : 10);
         UpdateSwarm(&swarm, stepMs * 1000u);
+        if (firstFrame < 0 && gAllocations.load() != before) {
+            firstFrame = frame;
+        }
         schemesSeen = static_cast<uint8_t>(schemesSeen | (1u << swarm.currentScheme));
     }
     long during = gAllocations.load() - before;
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << "first in frame " << firstFrame << ": " << gFirstFunction.load()
+                         << " of " << gFirstSize.load() << " bytes";
     EXPECT_NE(schemesSeen & (schemesSeen - 1), 0) << "the colour cycle switched";
     ReleaseSwarm(&swarm);
 }
